When a log-on is turned down, by the form check or by the server, the tab shows a sentence and leaves the user to work out the rest. Please make the form help with the correction. It should mark the fields the warning is about, for screen readers too, and, while the tab is visible, put the cursor where to type. The warning should go once typing has answered it, or when a new member or guest try starts. Return in the name field should carry on towards connecting. Coming back to the tab must not replace half-typed text with the saved pair.

Today a refused log-on ends in one line of text. When `logOnFormWarning` objects, `connectAction` passes the sentence to `setWarning` and returns; when the server objects, `logOnRefused` passes "Bad name or password" to the same function. `setWarning` only writes the text into `warningLabel_`. Neither path touches the fields, so the user has to read the sentence, decide which field it means and click into it. A screen reader user gets nothing that ties the warning to a field.

The warning also outlives its cause. The comment on `loggedOn` says that `connectAction` leaves an earlier warning standing when the form passes, and nothing in `connectAction` or `connectGuestAction` clears it. So a corrected form is sent off while the old complaint is still on screen, and a user who gives up and connects as a guest keeps "Bad name or password" until the server accepts the log-on.

The third weakness is in the credential callback. Once the tab, the settings and the saving flag are confirmed, it writes the saved name and password into both fields without looking at what they hold. Suppose the keychain has "knight7" and "secret", and the user has just typed "knight71" into the name field, looks at another tab and returns. Today the fields become "knight7" and "secret" again and the typing is lost. With the change the fields keep "knight71" and whatever password is there.

To mark the right field I need to know which one the form check means, but it returns only a text. Comparing against copies of the sentences would break as soon as one is reworded, and repeating the limits in the tab would duplicate the rules. Instead I ask the check a second time with the same name and the password "x". If the answer equals the original warning, the name is at fault; otherwise it is the password. The check asks for a password that is present and fits in 999 bytes, so "x" should always pass.

The equality matters, not just whether the second call complains. The check tests for a name, then a password, then the name's length, then the password's length. With an 18-letter name and an empty password, the first call complains about the missing password, while the second complains about the name's length. The two texts differ, so the password field is marked, which agrees with the sentence on screen. With both fields empty, both calls complain about the missing name, and the name field is marked.

The mark has two parts. The warning becomes the field's accessible description, and the label whose buddy is the field turns bold. I choose bold over a colour because a colour may be hard to see in some themes and means nothing to some users. The label is found through its buddy, so the tab needs no further member for it and the class declaration can stay as it is. `setWarning` also sends an accessibility alert for the label when the text is not empty, since a changed label is probably not read out by itself.

`setWarning` clears both marks each time it runs, before any caller sets new ones. A new warning therefore never leaves the previous field bold, and passing an empty text resets the form completely. `loggedOn` needs no new code for that, because it already calls `setWarning` with an empty string; only its comment has to change. After a refusal by the server I mark both fields, because the server does not say which of the two was wrong.

Focus moves only while the field is visible. The server's answer may come while the user is on another tab, and then the warning and the marks are enough. In the name field the cursor goes to the end with nothing selected, so Backspace trims a name that is too long. In the password field everything is selected, because hidden characters can hardly be corrected one at a time. The helper decides this from the echo mode, so it needs no extra argument.

A late refusal must not interrupt a user who is already correcting the form. `QLineEdit` has a modified flag that user edits set and `setText` resets, and `connectAction` now resets it on both fields once the check has passed. When `logOnRefused` runs, a non-empty field with that flag set has been typed into since the try, so the cursor stays where it is. The same test protects typed text in the credential callback. If either field holds typing, neither is filled, because a saved password beside a different name would be useless. A field that the user has emptied does not count, so a cleared form can still be filled.

Resetting the flag at each try does not open the form to being overwritten by something different. With saving on, `connectAction` stores exactly the name and password it hands to the listener, so a later fill brings back the same pair. With saving off, the callback returns before it reaches the fields.

For clearing the warning while typing, I connect to `textEdited` rather than `textChanged`, so that `setText` from the saved pair or from a program does not trigger it. The handler runs the form check again and keeps the warning only if the check still gives the same text. Take a name of 18 letters with the password "ab". Today the warning remains when the name is cut to 16 letters. With the change it remains at 17, because the name has to be shorter than 17 characters, and disappears at 16. The sentence of a server refusal presumably never comes from the form check, so it disappears at the first keystroke. I do not replace an answered warning with the next complaint, because scolding a user about the password while they are still typing the name would be a nuisance.

In `connectAction` the empty warning has to be set before the listener is called. If the listener reported a refusal synchronously, clearing afterwards would wipe the new warning. The modified flags are reset before the call for the same reason. `connectGuestAction` clears the warning first as well, but leaves the text and the flags alone, since a guest try says nothing about what is in the fields.

Since the form can now place the cursor in the name field, Return there has to do something useful; so far these connections handle Return only for `passwordButton_`. With a password present it runs `connectAction`. With an empty password it only moves to the password field, because pressing Return after the name is a normal step and does not deserve a warning. The tab order stays as it is, since no widget is added.

A test should cover the 18-letter name with and without a password, checking which field has a description, and the warning at 17 and 16 letters using simulated keys rather than `setText`. It should also check that a listener calling `logOnRefused` from within `connectClicked` leaves the new warning standing, and that a guest try clears an old one. For the saved pair, typed text must survive `tabShown`, while text set by `setText` is replaced as it is today. The focus checks need the tab to be shown first.

@@ -2,8 +2,10 @@
  * Builds the log-on form and turns its buttons into a connect request. A member's input passes the
  * form check, resets the session's user, is saved if saving is on, and then goes to the listener;
  * a guest skips the check and the saving. Showing the tab runs the other way, from the credential
- * store into the fields. Settings, storage, session and listener are pointers set from outside,
- * and each is tested before use because it may be null.
+ * store into the fields, unless the user has typed into them. A warning marks the fields it is
+ * about and stands until typing has answered it or a new try begins. Settings, storage, session
+ * and listener are pointers set from outside, and each is tested before use because it may be
+ * null.
  */
 #include "connection/ui/log_on_tab.h"
 
@@ -12,6 +14,7 @@
 #include "platform/qt/keychain_credential_store.h"
 #include "platform/qt/localized_text.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -41,6 +44,71 @@
         bold.setPointSize(16);
         button->setFont(bold);
         return button;
+    }
+
+    struct LogOnInput {
+        std::string name;
+        std::string password;
+    };
+
+    // The text is taken as typed, without trimming, and a leading "#" stays in because the choice
+    // of host depends on it. toStdString() gives UTF-8, and the password limit counts bytes: 500
+    // letters "é" make 1000 bytes and are refused.
+    LogOnInput inputOf(const QLineEdit* name, const QLineEdit* password)
+    {
+        return { name->text().toStdString(), password->text().toStdString() };
+    }
+
+    // The form check gives a text but no field. Asked again with a password it accepts, it gives
+    // the same text only if the name is at fault. A different text does not count: a missing
+    // password is reported before a name that is too long.
+    bool isAboutName(const std::string& warning, const std::string& name)
+    {
+        return logOnFormWarning(name, "x") == warning;
+    }
+
+    // True for text typed since the last try or the last setText(). A field the user has emptied
+    // does not count, so the saved pair can still fill it.
+    bool holdsTyping(const QLineEdit* field)
+    {
+        return field->isModified() && !field->text().isEmpty();
+    }
+
+    // Marks a field as one to correct, or unmarks it if the warning is empty. The label turns
+    // bold, which does not depend on telling colours apart, and a screen reader finds the warning
+    // as the field's description.
+    void markField(QLineEdit* field, const QString& warning)
+    {
+        field->setAccessibleDescription(warning);
+        const auto labels = field->parentWidget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->buddy() != field)
+                continue;
+            QFont font = label->font();
+            font.setBold(!warning.isEmpty());
+            label->setFont(font);
+        }
+    }
+
+    // Puts the cursor where the correction is typed. A field on a hidden tab is left alone.
+    void leadTo(QLineEdit* field)
+    {
+        if (!field->isVisible())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        // Hidden characters are typed anew, so they are selected; readable text is mended from
+        // its end.
+        if (field->echoMode() == QLineEdit::Normal)
+            field->end(false);
+        else
+            field->selectAll();
+    }
+
+    // Has a screen reader speak the label's text, which it would not do for a mere text change.
+    void announce(QLabel* label)
+    {
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
     }
 } // namespace
 
@@ -120,6 +188,29 @@
     // restoring a stored "off" does not run savePassChanged() and delete the saved items.
     connect(passSwitch_, &QCheckBox::clicked, this, &LogOnTab::savePassChanged);
     connect(passwordButton_, &QLineEdit::returnPressed, this, &LogOnTab::connectAction);
+    // Return after the name is a normal step on the way to the password, so an empty password
+    // brings no warning here.
+    connect(nameButton_, &QLineEdit::returnPressed, this, [this] {
+        if (passwordButton_->text().isEmpty())
+            leadTo(passwordButton_);
+        else
+            connectAction();
+    });
+
+    // A warning stays while the form check would still give it and goes otherwise. The next
+    // complaint does not take its place: the user is still typing. The signal is textEdited, not
+    // textChanged, so filling in the saved pair does not count as an answer.
+    const auto recheck = [this] {
+        const QString standing = warningLabel_->text();
+        if (standing.isEmpty())
+            return;
+        const LogOnInput input = inputOf(nameButton_, passwordButton_);
+        const auto warning = logOnFormWarning(input.name, input.password);
+        if (!warning || QString::fromStdString(*warning) != standing)
+            setWarning(QString());
+    };
+    connect(nameButton_, &QLineEdit::textEdited, this, recheck);
+    connect(passwordButton_, &QLineEdit::textEdited, this, recheck);
 }
 
 LogOnTab::~LogOnTab() = default;
@@ -179,6 +270,10 @@
                 // are filled.
                 if (!self || !self->settings_ || !self->settings_->saveNamePass())
                     return;
+                // Typed text is not overwritten. Name and password belong together, so typing in
+                // one field keeps the saved pair out of both.
+                if (holdsTyping(self->nameButton_) || holdsTyping(self->passwordButton_))
+                    return;
                 self->nameButton_->setText(QString::fromStdString(name));
                 self->passwordButton_->setText(QString::fromStdString(password));
             });
@@ -187,16 +282,22 @@
 
 void LogOnTab::connectAction()
 {
-    // The text is taken as typed, without trimming, and a leading "#" stays in because the choice
-    // of host depends on it. toStdString() gives UTF-8, and the password limit counts bytes: 500
-    // letters "é" make 1000 bytes and are refused.
-    const std::string name = nameButton_->text().toStdString();
-    const std::string password = passwordButton_->text().toStdString();
+    const auto [name, password] = inputOf(nameButton_, passwordButton_);
     // A refused form returns before the session, the store or the listener is touched.
     if (const auto warning = logOnFormWarning(name, password)) {
-        setWarning(QString::fromStdString(*warning));
+        const QString text = QString::fromStdString(*warning);
+        QLineEdit* field = isAboutName(*warning, name) ? nameButton_ : passwordButton_;
+        setWarning(text);
+        markField(field, text);
+        leadTo(field);
         return;
     }
+    // The earlier warning goes before the listener is called, so it cannot wipe a new one that
+    // the call brings.
+    setWarning(QString());
+    // From here on, modified text is what the user types after this try.
+    nameButton_->setModified(false);
+    passwordButton_->setModified(false);
     // The old user name is cleared before the listener starts the new log-on, so it cannot wipe a
     // name that the new session sets.
     if (session_)
@@ -211,6 +312,8 @@
 // The form check is left out because it would turn the empty guest password away with a warning.
 void LogOnTab::connectGuestAction()
 {
+    // A warning about the member's fields has no bearing on a guest. The fields keep their text.
+    setWarning(QString());
     if (session_)
         session_->setWhoAmI("");
     if (listener_)
@@ -231,22 +334,36 @@
         storage_->saveAllSettings();
 }
 
+// Unmarks both fields, since a new warning need not be about the same field as the one before. A
+// caller that knows the field marks it afterwards.
 void LogOnTab::setWarning(const QString& text)
 {
     warningLabel_->setText(text);
-}
-
-// An empty text removes the warning of an earlier try, which connectAction() leaves standing when
-// the form passes.
+    markField(nameButton_, QString());
+    markField(passwordButton_, QString());
+    if (!text.isEmpty())
+        announce(warningLabel_);
+}
+
+// A new try has already cleared the warning of an earlier one; the empty text here removes one
+// that was set while the server's answer was awaited.
 void LogOnTab::loggedOn()
 {
     setWarning(QString());
 }
 
-// Only the warning changes; the fields keep their text, so the user can correct it and try again.
+// The fields keep their text, so the user can correct it and try again. The server does not say
+// which of the two was wrong, so both are marked.
 void LogOnTab::logOnRefused()
 {
-    setWarning(localizedText("Bad name or password"));
+    const QString text = localizedText("Bad name or password");
+    setWarning(text);
+    markField(nameButton_, text);
+    markField(passwordButton_, text);
+    // A user who is already typing a correction keeps the cursor where it is.
+    if (holdsTyping(nameButton_) || holdsTyping(passwordButton_))
+        return;
+    leadTo(passwordButton_);
 }
 
 } // namespace corvane::connection::ui
